The level benchmark reports only whole-run figures: game time against wall-clock time, and the played run against the idle one. A level that stalls for a few frames, or is slow in one stretch, therefore looks almost the same as a smooth one. Report how the frame times spread, for both the played and the idle runs: a typical frame, the slow end, the longest frame and where in the run it falls, and how many frames overrun the 1/60 s they simulate. The existing counters should keep their meaning and values.

Both benchmarks take one steady_clock reading before the run and one after it, and every speed figure comes from that single difference. BM_LevelPlayed divides the game seconds by wall to get x_real_time, and BM_LevelIdle_baseline divides frames / 60.0 by wall, then adds vs_idle from the two wall times. These are averages over thousands of frames, so they answer how fast a level runs as a whole but say nothing about any single frame.

That matters because a player feels a stall, not an average. Suppose a level takes 6000 frames at 0.5 ms each. The run lasts 3.0 s of wall time for 100 s of game time, so x_real_time is about 33.3. If one of those frames takes 40 ms instead, the run lasts 3.0395 s and x_real_time is about 32.9. A difference that small is easily taken for noise, although on screen that frame would miss more than two refreshes.

To see individual frames I need a hook inside the frame loop. In the played run the frames are run by the automation driver's wait command, so the benchmark has no loop of its own in which to place a timer. Stepping the level one frame at a time through the driver would give me such a loop, but it would add a JSON command and reply to every frame, and that would change the very thing being measured.

The engine already offers the right hook. Engine::addSystem accepts an EngineSystem, and its frameStart is called in each frame, right after the main-thread queue has run. A small class in the benchmark, FrameTimes, can derive from it, register in its constructor and unregister in its destructor. The same class then serves both runs, whether the frames come from runFrames or from the driver.

I measure from one frameStart to the next, not from frameStart to frameEnd. The engine's frame order puts the end-of-frame work, where destroyed objects go, after frameEnd, and the main-thread queue before frameStart. A frameStart-to-frameEnd measurement would miss both, and they are plausible places for a stall. Measuring start to start leaves no gap between consecutive frames, at the price of charging the next frame's queue to the current frame. The class comment states this.

The last frame has no successor to end it, so closeLast ends it explicitly. It belongs immediately after runFrames in the idle benchmark and immediately after the completion wait in the played one, before wall is computed. It also clears open_, so that whatever happens before another frameStart is charged to no frame.

That second effect is needed on level 0. There the played run waits for Gameplay.Skip, then sends the skip click, the engine button click and the autopilot command, and only then waits again. Without care, the time of those three commands would be added to the frame that revealed the skip button, and could make it look like the longest one. Calling closeLast before the skip click prevents this. The other levels send their commands before any frame of the run has started, so nothing is open at that point.

From the samples I report the median, the 99th percentile and the maximum in milliseconds, the position of the longest frame, and the number of frames longer than 1000 / 60, about 16.67 ms. The position counts from 1 within the run, so it fits the frame count that the played run already takes from its own starting point f0. It tells a maintainer where in the level to look. The count of overrunning frames is strict: a frame of exactly the budget is not late, which is why I use upper_bound.

For percentiles I use the nearest rank in integer arithmetic, (n * percent + 99) / 100 - 1 as the index. With n = 6000 and percent 99 that is index 5939, and with a single sample it is index 0, so it stays within the vector for any non-empty run. A floating-point ceiling could land one rank too high when the product is rounded up.

For the run with one 40 ms frame, the present counters give an x_real_time of about 32.9 and nothing more. The new ones add a median of 0.5, a 99th percentile of 0.5, a maximum of 40, one late frame and its position. If instead 100 of the 6000 frames take 5 ms, x_real_time is about 29.0, the 99th percentile rises to 5 and no frame is late. The two cases now look clearly different, and comparing the played row with the idle row of the same level shows whether the slow frames come with the drive or are there anyway.

The measurement must not disturb the existing counters. Each frame costs one clock reading and one push_back into a vector that is reserved for kLevelWithin seconds at 60 frames per second, which is 24000 entries. The object is built while timing is still paused, and sorting happens in report, after wall has been taken. The sort does fall inside the library's own time column, but sorting a few thousand doubles is negligible against a whole level. In the idle formula, 60.0 becomes kFramesPerSecond, which has the same value, so the result is the same.

Lifetime needs attention, because the engine keeps a reference to a registered system. FrameTimes is declared after Session s in the loop body, so it is destroyed first and unregisters while the engine still exists. This also holds on the paths that leave through break, such as a missing skip button or an uncompleted level. On those paths report is not reached, so no spread is published for a run that failed.

There is no unit test to write for wall-clock values, but a few relations are worth checking in the output. The median must not exceed the 99th percentile, which must not exceed the maximum. The position of the longest frame must lie between 1 and the number of frames run, and on the idle row it can be at most the played run's frame count. Whether the autopilot or click commands ever run a frame themselves still has to be checked, but if one does, frameStart simply opens that frame and it is timed like the others.

@@ -3,19 +3,26 @@
 // wall-clock second ("x_real_time"). The baseline is the same level standing idle for the same
 // number of frames (the vehicle parked, nothing driving), so "vs_idle" shows what the drive
 // itself costs on top of the level's fixed load.
+// Both runs also report how their frame times spread, as the average hides a stall: the median,
+// 99th percentile and longest frame in ms ("frame_ms_p50", "frame_ms_p99", "frame_ms_max"),
+// which frame of the run was the longest ("worst_frame", from 1), and how many frames took
+// longer than the 1/60 s they simulate ("late_frames").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/driver/automation_driver.h"
 #include "app/game_start.h"
 #include "engine/core/internal/engine.h"
+#include "engine/core/internal/engine_system.h"
 #include "engine/core/log.h"
 #include "game/shell/level_selection.h"
 #include "game/shell/vehicle_selection_n.h"
@@ -27,8 +34,65 @@
 
 constexpr int kLevels = 5;
 constexpr double kLevelWithin = 400;  // s of game time; every level takes under two minutes
+constexpr double kFramesPerSecond = 60;  // of game time, headless
+constexpr double kFrameBudgetMs = 1000 / kFramesPerSecond;
 std::array<long long, kLevels> gFramesPlayed{};  // by the played run, for the idle baseline
 std::array<double, kLevels> gPlayedWallSeconds{};
+
+// The wall-clock time of each frame of a run, from one frame's start to the next: it takes in
+// the end of the frame and the main-thread queue of the frame that follows. It is a system of
+// the engine while it lives, so the engine must outlive it.
+class FrameTimes final : public engine::EngineSystem {
+ public:
+  explicit FrameTimes(engine::Engine& engine) : engine_(engine) {
+    ms_.reserve(static_cast<std::size_t>(kLevelWithin * kFramesPerSecond));
+    engine_.addSystem(*this);
+  }
+  ~FrameTimes() override { engine_.removeSystem(*this); }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  void frameStart() override {
+    const Clock::time_point now = Clock::now();
+    close(now);
+    openedAt_ = now;
+    open_ = true;
+  }
+  /// Ends the frame that ran last, where no other follows at once: what happens from here to
+  /// the next frame's start counts for no frame.
+  void closeLast() { close(Clock::now()); }
+
+  /// Sets the counters of the frames closed so far; none when there are no frames.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    state.counters["frame_ms_p50"] = percentile(sorted, 50);
+    state.counters["frame_ms_p99"] = percentile(sorted, 99);
+    state.counters["frame_ms_max"] = sorted.back();
+    state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin() + 1);
+    state.counters["late_frames"] = static_cast<double>(sorted.end() - firstLate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void close(Clock::time_point now) {
+    if (open_) ms_.push_back(std::chrono::duration<double, std::milli>(now - openedAt_).count());
+    open_ = false;
+  }
+  /// By nearest rank; `sorted` is not empty and `percent` is 1..100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  engine::Engine& engine_;
+  std::vector<double> ms_;  // by frame, in the order they ran
+  Clock::time_point openedAt_;
+  bool open_ = false;  // a frame has started and not been closed
+};
 
 struct Session {
   std::filesystem::path dir;
@@ -77,6 +141,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Session s(level, level);
+    FrameTimes frameTimes(*s.game->engine);
     state.ResumeTiming();
     const long long frames = gFramesPlayed[static_cast<std::size_t>(level)];
     if (frames == 0) {
@@ -85,9 +150,11 @@
     }
     const auto start = std::chrono::steady_clock::now();
     s.game->engine->runFrames(static_cast<int>(frames));
+    frameTimes.closeLast();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["x_real_time"] = (static_cast<double>(frames) / 60.0) / wall;
+    frameTimes.report(state);
+    state.counters["x_real_time"] = (static_cast<double>(frames) / kFramesPerSecond) / wall;
     state.counters["vs_idle"] = gPlayedWallSeconds[static_cast<std::size_t>(level)] / wall;
   }
 }
@@ -97,6 +164,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Session s(level, level);
+    FrameTimes frameTimes(*s.game->engine);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const double t0 = s.game->engine->time();
@@ -106,6 +174,7 @@
         state.SkipWithError("no skip button");
         break;
       }
+      frameTimes.closeLast();  // the commands up to the next wait are no part of a frame
       s.send({{"op", "click"}, {"ref", "Gameplay.Skip"}});
     }
     s.send({{"op", "click"}, {"ref", "Gameplay.enginbutton"}});
@@ -114,6 +183,7 @@
       state.SkipWithError("the level was not completed");
       break;
     }
+    frameTimes.closeLast();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double game = s.game->engine->time() - t0;
@@ -121,6 +191,7 @@
     gPlayedWallSeconds[static_cast<std::size_t>(level)] = wall;
     state.counters["game_s"] = game;
     state.counters["x_real_time"] = game / wall;
+    frameTimes.report(state);
   }
 }
 
